Text drawn with a bitmap font loses characters around incomplete "~x" escapes. An escape with fewer than four hex digits swallows whatever follows it, so "~x41 B" gives just the character 65, and ordinary text such as "~xylem" is taken for an escape and disappears. A short escape should end at its last hex digit, and the text after it should be kept. A "~x" with no hex digit after it should be kept as plain text. Escapes with four hex digits, and short ones at the end of the text, must keep the value they give today.

The place to look is codesOf, which turns a text into character codes and resolves the "~x" escapes on the way. It decides that an escape begins as soon as it meets a TILDE followed by 'x'. From then on it assumes that four hex digits follow and never checks that they do.

Two things go wrong after that. The loop appends up to four following characters to the string "0x", whatever they are, and hands the result to rt::parseInt. Then i += 6 moves past the tilde, the x and four more characters, regardless of how many of those were part of the number. The code is computed from one idea of the escape's length, and the position is moved by another.

Take "~x41 B", which is six characters long. The present loop builds "0x41 B", and parseInt presumably stops at the blank and gives 65. Then i goes from 0 to 6, which is the end of the text. The result is the single code 65, and the blank and the B are gone. Nothing reports this; the characters are simply absent.

Text that was never meant as an escape fares worse. For "~xylem tea" the loop builds "0xylem", which has no hex digit after the prefix, so the value is probably 0. All six characters of "~xylem" are replaced by that one code, and a font will rarely have a glyph for it. Only " tea" survives.

The present comments do accept fewer than four digits near the end of the text, with "~x41" as the example that gives 65. That rule is worth keeping, because existing strings may rely on it. It also suggests the general rule: an escape has one to four hex digits and ends where they end. The end of the text is then just one of the things that can stop the digits, along with a character that is not a hex digit.

The alternative would be to demand exactly four digits and treat anything shorter as plain text. That would be stricter, but it would change "~x41" at the end of a text from one character into four, which the current comment explicitly rules out. Ending a short escape at its last digit keeps that case and repairs the one in the middle of a text.

With no digit at all there is no sensible code to produce, so the tilde should go through as an ordinary character. The present code already does this for a tilde that is last or is not followed by 'x', so I only widen the same treatment. The characters after the tilde are then looked at in their own right, which matters for something like "~x~x0041". Today the first "~x" consumes the first four characters of the second escape and leaves a stray "41". Under the new rule the result is '~', 'x' and 65.

I want the code and the length to come from the same scan, so that they cannot drift apart again. A small helper, escapeAt, reads the digits once and returns both in an Escape, with a length of 0 meaning that no escape starts at that position. codesOf then either copies one character or stores escape.code and advances by escape.length. For "~x41 B" the helper returns 65 with length 4, so the codes become 65, 32 and 66. For "~xylem tea" it returns length 0 at the tilde, and all ten characters come through unchanged.

The file already has hexDigit, which gives -1 for anything that is not a hex digit, so the helper can use it. It takes a char, though, while codesOf works on decoded character codes. Narrowing such a code would be a quiet mistake: 0x141 cut down to eight bits is 0x41, the letter A, and would pass as a digit. I therefore widen the parameter to int. The comparisons stay the same, and a plain char argument still converts without loss.

Accumulating the value with hexDigit also makes the round trip through encodeUtf8 and rt::parseInt unnecessary in this loop. Four hex digits reach at most 0xFFFF, so the sum cannot overflow an int. For an escape with four valid digits the value is the same as before: "~x0041" gives 65 and takes six characters, exactly what the fixed step of 6 covered.

One ambiguity remains by design. In "~x41BC" the B and the C are hex digits, so the escape reads 0x41BC, as it does now. Someone who wants the character 65 followed by the letters BC has to write "~x0041BC". The new comments should say that digits are taken up to four, so this limit is plain to anyone who writes texts.

The bounds need some care, because the helper is called for every position. It checks first that a character exists after the "~x", which also makes reading chars[i + 1] safe. The scan's limit is the smaller of the text's size and four digits past the prefix. A bare "~x" at the end of a text therefore falls out as plain text, where today it produces a code from "0x" alone.

The out parameter length receives chars.size() before any escape is resolved, and I leave that alone. It is a count of the raw characters, and changing what it means would be a separate decision about letter spacing. What does change for a caller is that characters which used to vanish now yield codes, so a text with such a sequence can become wider as well as longer on screen. Label measures with getTextWidth and draws through drawText, so both probably see the same restored characters, since codesOf is the likely source for each.

Tests should pin the boundary on both sides. "~x0041" and "~x41" must each still give one character with code 65, and "~x0041B" must give 65 followed by B. The new cases are "~x41 B", which must keep its blank and its B, "~xylem", which must yield its six characters, and "~x" alone, which must yield two. A case with a non-ASCII character such as U+0141 right after "~x" would guard the widened hexDigit. The comments at the top of the file and above codesOf also have to follow, since the latter speaks of exactly four hex digits.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts whose glyphs are tiles of one image, and lays out, measures and draws text with
  * them. A loader resets the font, builds a tile sheet and calls setGlyph for each glyph, which
- * keeps tile numbers and symbols in step. Text is decoded to character codes, render turns these
- * into a flat list of tile values, and drawText passes that list to the sheet. The flags used for
+ * keeps tile numbers and symbols in step. Text is decoded to character codes, where "~x" with one
+ * to four hex digits stands for a single character. render turns the codes into a flat list of
+ * tile values, and drawText passes that list to the sheet. The flags used for
  * drawing must match the number of values render wrote per glyph. Damaged glyph entries are
  * skipped with a trace, while loading from files throws an error naming the file.
  */
@@ -51,6 +52,11 @@
 
 // Starts the "~x" escape that codesOf replaces with a character code.
 constexpr int TILDE = 126;
+// The characters of an escape before its digits: the tilde and the x.
+constexpr std::size_t ESCAPE_PREFIX = 2;
+// The most hex digits an escape takes. A further one is ordinary text, so "~x00412" is the
+// character 65 followed by a "2".
+constexpr std::size_t ESCAPE_DIGITS = 4;
 
 // No page image is wider or taller than this, so a glyph number beyond it
 // comes from a damaged description, and the sums made of such numbers stay
@@ -82,8 +88,9 @@
 constexpr std::size_t GLYPH_NUMBER_COUNT = std::size(GLYPH_NUMBERS);
 
 // Gives -1 for anything that is not a hex digit. wideInteger uses it for decimal numbers as well
-// and compares the result with the base.
-int hexDigit(char c) {
+// and compares the result with the base. It takes an int because escapeAt passes whole character
+// codes: cut down to a char, 0x141 would look like the digit 'A'.
+int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -139,6 +146,35 @@
     // An empty text means success. After a failure the array is only partly filled and must not be
     // used.
     return "";
+}
+
+// A "~x" escape found in a text: the character code it stands for, and how many characters it
+// takes up, counted from the tilde. A length of 0 means that no escape starts there.
+struct Escape {
+    int code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the escape at position i of a decoded text. Its digits end at the first character that is
+// not a hex digit, at the end of the text or after ESCAPE_DIGITS of them, whichever comes first:
+// "~x0041" gives 65 and takes six characters, "~x41 B" gives 65 and takes four. A "~x" without
+// any hex digit after it, as in "~xylem", is no escape.
+Escape escapeAt(const std::vector<int>& chars, std::size_t i) {
+    const std::size_t first = i + ESCAPE_PREFIX;
+    // Tested before anything is read, so chars[i + 1] always exists below.
+    if (first >= chars.size()) return {};
+    if (chars[i] != TILDE || chars[i + 1] != 'x') return {};
+    const std::size_t limit = std::min(chars.size(), first + ESCAPE_DIGITS);
+    Escape escape;
+    std::size_t k = first;
+    for (; k < limit; ++k) {
+        const int d = hexDigit(chars[k]);
+        if (d < 0) break;
+        escape.code = escape.code * 16 + d;
+    }
+    // The length comes from the same scan as the code, so exactly what was read is passed over.
+    if (k > first) escape.length = k - i;
+    return escape;
 }
 
 // Leaves out the alpha byte, so colours compare equal whatever their opacity.
@@ -363,27 +399,25 @@
     _maxHeight = std::max(_maxHeight, rt::intPart(yoffset + std::floor(rect.height)));
 }
 
-// Decodes text and replaces each "~x" escape with the code of its four hex digits, so "~x0041"
-// becomes 65. length receives the number of characters before escapes are merged. The result
-// refers to a member that the next call overwrites, so it must be used up before then.
+// Decodes text and replaces each "~x" escape with the code of its one to four hex digits, so
+// "~x0041" becomes 65. Text after a shorter escape is kept, and a "~x" without digits stays as it
+// is. length receives the number of characters before escapes are merged. The result refers to a
+// member that the next call overwrites, so it must be used up before then.
 const std::vector<int>& BitmapFont::codesOf(const std::string& text, int* length) {
     std::vector<int> chars = decodeUtf8(text);
     if (length) *length = static_cast<int>(chars.size());
     codes_.clear();
     std::size_t i = 0;
     while (i < chars.size()) {
-        // A tilde that is last in the text or not followed by 'x' is an ordinary character.
-        if (chars[i] != TILDE || i + 1 >= chars.size() || chars[i + 1] != 'x') {
+        const Escape escape = escapeAt(chars, i);
+        // A tilde that starts no escape is an ordinary character like any other.
+        if (escape.length == 0) {
             codes_.push_back(chars[i++]);
             continue;
         }
-        std::string hex = "0x";
-        // Near the end of the text fewer than four digits are accepted: "~x41" also gives 65.
-        for (std::size_t k = i + 2; k < i + 6 && k < chars.size(); ++k) hex += encodeUtf8(chars[k]);
-        codes_.push_back(rt::parseInt(hex));
-        // Covers the tilde, the x and four digits. In a shortened escape this passes the end,
-        // which simply ends the loop.
-        i += 6;
+        codes_.push_back(escape.code);
+        // Stops right after the last digit read, so the text behind a short escape is kept.
+        i += escape.length;
     }
     return codes_;
 }
